The effect definition tests mostly compare a printed listing, so they can pass while the document behind it is wrong. A broken back link between siblings, a failure flag left set after a good parse, or a failure that survives `Clear` would go unnoticed in most cases. I want the parse cases to also check the sibling links, the recorded failure and reuse of a cleared document. The partial-tree test should cover more than one failing input, the deepest allowed nesting should be compared in full, and a text with thousands of siblings should be covered.

`Read` is the helper that turns bytes into a string for the cases to compare. It decodes the bytes, parses them into a fresh `FxXMLDoc`, and returns either the listing from `fxxmltool::DumpElements` or "failed" with the message, if there is one. Everything else the document holds after the parse is thrown away when `doc` goes out of scope, so a wrong link or flag costs the case nothing.

The listing is a narrow view of the tree. It probably walks forward from the first child, so a wrong `GetPrevSibling` would not change a character of it. The header describes the children of one parent as a circular doubly linked list in document order, and that promise deserves a check on every tree the tests build. At present one test looks at the circle, and only for the three children x, y and z.

The failure state has the same gap. On success `Read` does not ask whether `HasFailed` is false or `GetError` is null. On failure it looks at the message but not at the flag. `HasFailed` is asserted once, for the text with the mismatched `</C>`, and that input records a message. A cut text records no message, so for it the flag is the way to tell a failure from an empty input, and no assertion covers it.

`Clear` is documented to delete every element and forget the failure. Both tests that call it do so after a successful parse, so the second half of that promise is never exercised. If `Clear` left the failure flag set, the next good text parsed into the same document would probably be reported as failed, and these tests would not notice.

I put the checks inside the shared helper instead of adding a separate test for each property. The existing tables and the nesting test already contain well-formed trees, malformed tags, cut inputs and over-deep inputs, and all of them go through `Read`. Checking there gives every row the extra coverage without touching the rows, and a row added later gets it too.

For the links I add `ExpectLinked`, which takes a parent and walks its children. For each child it requires a non-null next sibling whose previous sibling is that child. It also requires `NextChild` to return that next sibling, or null when the circle comes back to the first child. It then does the same for the child's own children. The back-link assertion also guarantees that the walk ends: if it could enter a loop that excludes the first child, some node would need two different previous siblings, and the assertion stops the walk before that. Recursion is acceptable because the parser limits nesting to `kMaxDepth`, which is 256.

I split the parse out as `ReadInto`, which takes the document from its caller. After the parse it checks the links whether or not the parse succeeded, because partial trees must be linked properly as well. On success it expects no failure, no message and at least one element. On failure I have to be careful: `ParseText` also returns false when it read no element, and a text of blanks may leave `HasFailed` false. So the helper requires the flag only when a message exists or an element is in the tree, which follows from the documented meaning of the return value.

`Read` then becomes a short sequence. It reads the bytes into a document, clears the document, checks with `ExpectCleared` that nothing is left, reads the same bytes again and expects the same result. This tests reuse after every kind of failure in the tables as well as after success. The price is a second parse per case, which is small even for the input with 100000 levels. A `SCOPED_TRACE` with the first 80 bytes of the input identifies the case when one of the inner checks fails, since those checks do not know the row's description.

The partial-tree test needs to inspect the document after the failure, so it calls `ReadInto` directly. I turn its single input into a table that keeps the existing text and listing. The new rows are a failure in a second top-level element, a failure after an attribute value and a text have been read, and a text that ends after a child. Each row then clears the document and parses a small, valid text into it, so a good parse directly after a failed one is covered explicitly.

Take `<a><b/>` as an example. Under the present `Read` it gives "failed", and the document is discarded with no question asked about it. With the new row the result is still "failed", but the test also requires `HasFailed` to be true and the kept tree to list as a with b indented under it. I expect a to be there because the existing `</C>` input already shows that a parent stays in the tree when parsing stops inside it. After `Clear`, the same document must read `<d e="f"/>` as `d e="f"`.

There is a useful side effect in that test. The decoded text is a local of `ReadInto`, so it is destroyed before the kept tree is listed. The row with `k="&lt;v&gt;"` and the text "hi" therefore also shows that a partial tree owns its values and texts, as the existing test shows for a complete tree. I leave out a row for a broken attribute, because whether the element that carries it stays in the tree is not settled by anything I know of the parser, and a test should not guess.

The nesting test compares only the first five characters of the listing at `kMaxDepth`. A parser that silently dropped everything below the second level would still give "e", a newline, two spaces and "e", and would pass. I build the whole expected listing instead, one line per level with two more spaces each time, so all 256 levels must be present. The checks for one level more and for 100000 levels stay as they are.

The header notes that a definition file has thousands of elements in storage taken in large blocks, while the inputs in the places I am changing are either short or deep. I add a text with 3000 siblings under one parent, each with its own attribute value, its own text and a child. Numbering the values and texts means that a lost, swapped or overwritten element changes the listing. Because it goes through `Read`, the same input also checks a long sibling circle and the reuse of the document after a large tree is cleared.

The remaining places only follow from this. The test of the circular sibling list keeps its explicit checks on x and z and gains the full link check and the cleared-state check. The test that outlives its source text does its second parse through `ReadInto`, which still compares the same listing. The opening comment should mention what `Read` now verifies, since someone reading a failure inside the helper will look there first. Nothing here needs a change in the parser, as each expectation comes from the documented behaviour or from a case that is already asserted.

@@ -5,7 +5,8 @@
  * cover what the grammar accepts, the parser's three error messages, the circular sibling list,
  * and trees that keep their texts after the source is gone. They also cover partial trees kept
  * after a failure, how damaged byte sequences are decoded, and cut or over-deep inputs that fail
- * with no message.
+ * with no message. Read checks more than the listing: the sibling links at every level, the
+ * recorded failure, and that the document gives the same result again once it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,62 @@
     return FxXMLDecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Parses UTF-8 bytes; the listing of what was read, or "failed: " and the message.
-std::string Read(const std::string& bytes) {
+// Checks the links below `parent` at every level: the children form one circle, each neighbour
+// points back, and NextChild follows the circle but stops after the last child.
+void ExpectLinked(const FxXMLNode& parent) {
+    const FxXMLNode* first = parent.GetFirstChild();
+    const FxXMLNode* child = first;
+    while (child) {
+        const FxXMLNode* next = child->GetNextSibling();
+        ASSERT_NE(next, nullptr);
+        // This also ends the walk: a circle without the first child would need a node with two
+        // previous siblings.
+        ASSERT_EQ(next->GetPrevSibling(), child);
+        const FxXMLNode* following = next == first ? nullptr : next;
+        ASSERT_EQ(parent.NextChild(child), following);
+        ExpectLinked(*child);
+        child = following;
+    }
+}
+
+// A cleared document holds no element and no failure.
+void ExpectCleared(const FxXMLDoc& doc) {
+    EXPECT_EQ(doc.GetFirstChild(), nullptr);
+    EXPECT_FALSE(doc.HasFailed());
+    EXPECT_TRUE(doc.GetError() == nullptr);
+}
+
+// Parses the bytes into `doc`, which must be new or cleared, and checks the state it is left in.
+// Gives the listing of what was read, or "failed: " and the message. The decoded text is gone
+// when this returns.
+std::string ReadInto(FxXMLDoc& doc, const std::string& bytes) {
     const MoString text = Decode(bytes);
-    FxXMLDoc doc;
-    if (!doc.ParseText(text.c_str()))
+    const bool parsed = doc.ParseText(text.c_str());
+    ExpectLinked(doc);
+    if (!parsed) {
+        // Without a recorded failure, ParseText returns false only when it read no element.
+        if (doc.GetError() || doc.GetFirstChild()) {
+            EXPECT_TRUE(doc.HasFailed());
+        }
         return doc.GetError() ? "failed: " + plat::Utf16ToUtf8Lossy(doc.GetError()) : "failed";
+    }
+    EXPECT_FALSE(doc.HasFailed());
+    EXPECT_TRUE(doc.GetError() == nullptr);
+    EXPECT_NE(doc.GetFirstChild(), nullptr);
     // The listing has one line per element: its name, its attributes in order, then its text
     // quoted, with children indented two spaces per level.
     return fxxmltool::DumpElements(doc);
+}
+
+// The result of ReadInto for a new document, which must be the same once it is cleared and reused.
+std::string Read(const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 80));
+    FxXMLDoc doc;
+    const std::string result = ReadInto(doc, bytes);
+    doc.Clear();
+    ExpectCleared(doc);
+    EXPECT_EQ(ReadInto(doc, bytes), result) << "in the cleared document";
+    return result;
 }
 
 // These are the parser's three messages, compared whole. They are given for text where an element
@@ -111,8 +159,9 @@
     // NextChild stops after the last child instead of following the circle back to the first.
     for (const FxXMLNode* c = r->GetFirstChild(); c; c = r->NextChild(c)) walk += c->GetName();
     EXPECT_EQ(walk, u"xyz");
+    ExpectLinked(doc);
     doc.Clear();
-    EXPECT_EQ(doc.GetFirstChild(), nullptr);
+    ExpectCleared(doc);
 }
 
 // The names, values and texts belong to the document: the caller frees the decoded text
@@ -132,19 +181,38 @@
               "  Mesh File=\"fire_gate.mmf\"\n");
     // A second parse into the same document after Clear reads afresh.
     doc.Clear();
-    const MoString again = Decode("<a b=\"c\"/>");
-    ASSERT_TRUE(doc.ParseText(again.c_str()));
-    EXPECT_EQ(fxxmltool::DumpElements(doc), "a b=\"c\"\n");
+    ExpectCleared(doc);
+    EXPECT_EQ(ReadInto(doc, "<a b=\"c\"/>"), "a b=\"c\"\n");
 }
 
 TEST(FxXML, AFailureKeepsTheElementsAppendedBeforeIt) {
-    const MoString text = Decode("<a><b/><c></C></a>");
-    FxXMLDoc doc;
-    // The end tag "</C>" differs from "<c>" only in case, so the parse fails, yet a, b and c, the
-    // element whose end tag failed, stay in the tree, and HasFailed reports the failure.
-    EXPECT_FALSE(doc.ParseText(text.c_str()));
-    EXPECT_TRUE(doc.HasFailed());
-    EXPECT_EQ(fxxmltool::DumpElements(doc), "a\n  b\n  c\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::string kept;
+    };
+    // The element whose end tag failed stays in the tree, as do its parent and the siblings
+    // before it. A cut text keeps its elements too, but has no message.
+    const Case cases[] = {
+        {"an end tag differing in letter case", "<a><b/><c></C></a>", kEndTag, "a\n  b\n  c\n"},
+        {"the second top-level element", "<a/><b></c>", kEndTag, "a\nb\n"},
+        {"after a value and a text", "<a k=\"&lt;v&gt;\">hi<b/><c></d></a>", kEndTag,
+         "a k=\"<v>\" \"hi\"\n  b\n  c\n"},
+        {"a text cut after a child", "<a><b/>", "failed", "a\n  b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FxXMLDoc doc;
+        EXPECT_EQ(ReadInto(doc, c.text), c.expected);
+        EXPECT_TRUE(doc.HasFailed());
+        // The decoded text is gone by now, so the partial tree has its own copies as well.
+        EXPECT_EQ(fxxmltool::DumpElements(doc), c.kept);
+        // Clear forgets the failure, and the next text parses as in a new document.
+        doc.Clear();
+        ExpectCleared(doc);
+        EXPECT_EQ(ReadInto(doc, "<d e=\"f\"/>"), "d e=\"f\"\n");
+    }
 }
 
 TEST(FxXML, UTF8WithAndWithoutTheMarkAndUTF16LEGiveTheSameTree) {
@@ -206,6 +274,20 @@
     for (const ParseCase& c : named) EXPECT_EQ(Read(c.text), c.expected) << c.what;
 }
 
+// Every element has its own value and text, so a lost, swapped or overwritten one shows in the
+// listing.
+TEST(FxXML, ThousandsOfSiblingsKeepTheirOrderAndTexts) {
+    std::string text = "<r>";
+    std::string expected = "r\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<c n=\"" + number + "\">t" + number + "<d/></c>";
+        expected += "  c n=\"" + number + "\" \"t" + number + "\"\n    d\n";
+    }
+    text += "</r>";
+    EXPECT_EQ(Read(text), expected);
+}
+
 TEST(FxXML, NestingDeeperThanTheLimitFailsLikeACutText) {
     const auto nested = [](int depth) {
         std::string s;
@@ -213,10 +295,12 @@
         for (int i = 0; i < depth; ++i) s += "</e>";
         return s;
     };
-    // kMaxDepth levels still parse, and the listing starts with the outer e and its child indented
-    // under it.
-    const std::string deepest = Read(nested(FxXMLNode::kMaxDepth));
-    EXPECT_EQ(deepest.substr(0, 5), "e\n  e");
+    // kMaxDepth levels still parse, and the listing has a line for each of them, indented under
+    // the one before.
+    std::string deepest;
+    for (int level = 0; level < FxXMLNode::kMaxDepth; ++level)
+        deepest += std::string(2 * size_t(level), ' ') + "e\n";
+    EXPECT_EQ(Read(nested(FxXMLNode::kMaxDepth)), deepest);
     // One level more fails without a message, just like a cut text, and 100000 levels fail the
     // same way.
     EXPECT_EQ(Read(nested(FxXMLNode::kMaxDepth + 1)), "failed");
